The host-return switch test repeats the same start, wait and compare steps for both checks, and the second wait is only valid if the first answer is cleared by hand. Let each check stand alone, so a stale answer cannot pass for a new one.

The test runs `cloud.updateHostReturn` twice, and both times it spells out the callback, the `main.run_until` wait and the comparison with false. Both rounds share one `hostReturn` optional, so the second round depends on `hostReturn.reset()`, and a comment has to explain why. The risk is that forgetting the reset would go unnoticed. After the first round `hostReturn` holds false, so `has_value()` is already true and the second wait has nothing to wait for. The expected answer is false again and the marker is still 5.0, so the test could pass before the failed check has answered.

I put the sequence into a local lambda, `check`, which declares its own optional, starts the update, pumps `main` and returns what arrived. The reset and its comment then have no purpose. A fixture method would also work, but both uses are in this test and the lambda keeps the steps next to the replies they consume. Keeping the shared optional and moving only the wait into a helper would leave the stale state in place.

The lambda returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. The wait becomes `EXPECT_TRUE` inside the lambda, and the calls use `ASSERT_EQ(check(), false)`. This matters on a timeout: the callback refers to a local that is gone once `check` returns, so the test must not go on to pump `main` again. An unanswered check returns nullopt, which does not equal false, so the test still stops there. One small difference is that an answer of true now also stops the test, where `EXPECT_EQ` lets it continue.

For the first reply, with `keyboard_host_return` false, the present lines leave false in `hostReturn`, and `check()` returns false. For the `broken` reply, the present lines clear that value and wait for another false, while `check()` starts from an empty optional and returns false. The assertions on the recorded switches and on the 5.0 marker stay as they are, and they still pin down what a successful and a failed check record.

@@ -171,10 +171,15 @@
     FakeCloud::Reply switches;
     switches.body = R"({"keyboard_host_return":false,"keyboard_shadow_decoder":true})";
     fake.script("/functions/v1/public_runtime_settings", switches);
-    std::optional<bool> hostReturn;
-    cloud.updateHostReturn([&](bool on) { hostReturn = on; });
-    ASSERT_TRUE(main.run_until([&] { return hostReturn.has_value(); }));
-    EXPECT_EQ(hostReturn, false);
+    // Each check waits on its own fresh optional, so an earlier answer cannot end the wait. Without
+    // an answer it gives nullopt, which is not equal to false and so stops the test at the caller.
+    auto check = [&] {
+        std::optional<bool> hostReturn;
+        cloud.updateHostReturn([&](bool on) { hostReturn = on; });
+        EXPECT_TRUE(main.run_until([&] { return hostReturn.has_value(); }));
+        return hostReturn;
+    };
+    ASSERT_EQ(check(), false);
     EXPECT_EQ(suite->boolean(platform::HostReturnSwitch::key), false);
     EXPECT_EQ(suite->boolean(platform::ShadowDecoderSwitch::remoteKey), true);
     EXPECT_EQ(suite->number("cloud.switchesCheckedAt"), main.wall_ms() / 1000.0);
@@ -185,11 +190,7 @@
     fake.script("/functions/v1/public_runtime_settings", broken);
     // A marker: a check that recorded its time would overwrite the 5.0.
     ASSERT_TRUE(suite->set("cloud.switchesCheckedAt", 5.0));
-    // Without the reset the wait below would end at once on the first answer.
-    hostReturn.reset();
-    cloud.updateHostReturn([&](bool on) { hostReturn = on; });
-    ASSERT_TRUE(main.run_until([&] { return hostReturn.has_value(); }));
-    EXPECT_EQ(hostReturn, false);
+    ASSERT_EQ(check(), false);
     EXPECT_EQ(suite->number("cloud.switchesCheckedAt"), 5.0);
     cloud.setClockForTesting(nullptr);
 }
